When a fault's value is written into a call's outputs, the argument types that the compiler knows are dropped. The bytes are written by kind and size alone. A row in calls.def whose kind does not fit its type therefore builds cleanly and writes through a wrongly typed pointer, and a one-byte number would have eight bytes written. The same holds for noting buffer sizes.

Such a mismatch on an output, or a room on an argument that is not a buffer, should stop the build. Every row that is consistent today must keep its results, its value splitting and its room notes.

enter() is a template, so inside it each argument still has the type that calls.def declares. That knowledge ends at the array `all`, where pointerOf turns each pointer into `void *` and each plain number into a null pointer. Both users of that array, roomsNote and valueAnswer, then have to work out from the table row what the pointer was. They do so with static_cast, which accepts any answer.

outputSet shows the consequence most clearly. It casts the same `void *` to `openclt_usp_t *` and to `openclt_buffer_t *` before it looks at the kind, and the switch decides which cast to trust. If a row says TEXT while its type is `uint32_t *`, the number's four bytes are taken for a buffer descriptor, and vsTextOut is handed a pointer made of whatever follows them. The static_assert in call_table.h compares a row's types with openclt.h, but it says nothing about whether the kind suits the type.

numberSet has a quieter form of the same problem. It handles a size of two bytes and a size of four bytes, and treats every other size as eight. An output of type `uint8_t *` would reach the last branch and have eight bytes written into one. The outputs that openclt.h declares as numbers today are 16, 32 or 64 bits wide, so no present call goes wrong. The next row with a narrow number would, and only once a fault strikes that call.

roomsNote makes a similar assumption. It reads any argument with a non-empty room as an `openclt_buffer_t`. A room written by mistake on a `uint32_t` passed by value would dereference the null pointer from pointerOf, and one written on a `uint32_t *` would report the number itself as a capacity.

The cause is the same in all these places, so I want to keep the static types until the write happens. outputSet becomes a template over the kind and the pointed-to type, and `if constexpr` picks the branch. Each branch states which type it accepts: PLACE takes openclt_usp_t, the two record kinds take a structure that is not a buffer descriptor, the text kinds and BLOCK take openclt_buffer_t, and the remaining output kinds take an unsigned integer. The number branch assigns through the real pointer, so the width comes from the type and numberSet has no purpose any more.

A smaller remedy would be to add a branch for one byte to numberSet and an assertion for unknown sizes. That fixes the width, but it leaves the buffer and record casts unchecked, and it finds a mistake only when a fault is injected into the affected call. A constexpr check over opencltCalls would not be enough either, because a row there holds a kind and a size but not the type. An openclt_usp_t has four bytes, just like a `uint32_t`, so size cannot tell them apart.

Splitting the value needs some state that lives across the arguments: how many outputs still wait and where the next part begins. Today these are the locals `left` and `from` of the loop in valueAnswer. A loop over a runtime index cannot hand out differently typed arguments, so I move the two numbers into a small structure, VS_PARTS_T, whose next() gives the following part. A comma fold over the arguments then visits them from left to right, and partSet asks for a part only when the kind is an output.

The splitting rule itself has to stay exactly as it is. Take a call with a PLACE output followed by a TEXT output, and the value "1/0/5\0eth". At present `left` starts at 2. The first output gets "1/0/5", `from` becomes 6, and the last output gets "eth". With next(), the first request lowers `left` to 1, finds the separator at position 5 and returns "1/0/5". The second lowers `left` to 0 and returns the remaining "eth". If the value is only "1/0/5", the second part is the empty string both before and after.

Numbers also keep their conversion. For a `uint16_t` output and the value "70000", the present code casts to `uint16_t` and stores 4464, and the assignment through the typed pointer stores 4464 as well. Text that is no number still gives 0. For a hypothetical `uint8_t` output and the value "7", the present code stores a 64-bit 7 over eight bytes, whereas the new code stores one byte.

A call without outputs answers with its result, so "-3" still makes it return -3. The number of outputs is now a constant per call, which lets valueAnswer choose that path with `if constexpr`. Placing, zeroing and cutting are untouched: a short record is still zero-filled, a long text is still cut to the buffer, and a malformed place still leaves the fields that were not parsed as they were. I do not want to tighten these, because existing scenarios may lean on them.

For rooms, I use the same fold with a helper that takes the presence of a room as a template argument. With a room, the argument has to be an `openclt_buffer_t *`, and its size is passed on together with the call's name. Without one, nothing happens. The notes still come in argument order, and roomsNote still runs after the isThere check, so the size is read only through a pointer that is known to be there. vswitch.h describes a room as offered for a text or block, which fits this restriction. calls.def still has to be checked for a room on anything else, since such a row would now fail to build.

The cost is that valueAnswer and roomsNote are instantiated per call instead of existing once, so this object file grows somewhat and takes longer to compile. I accept that, because enter() is already instantiated for each call and these helpers are short. Instantiating them per call is also what makes the check complete: the build looks at the outputs of every row whether or not a scenario ever injects a fault there. The exported functions and their signatures do not change.

Two details need care when I write this. Many instantiations have no output or no room, so parameters of the helpers go unused in the discarded branches and need `[[maybe_unused]]` to stay quiet under strict warnings. The index sequence also calls for `<utility>`, which I include directly rather than rely on another header for it.

Tests should pin down the behaviour that must not move: a two-output value with its separator, a value with too few parts, a record shorter than its structure, a text longer than its buffer, and a call without outputs that returns a negative number. A number too large for a 16-bit output is worth a case too. The new rejection cannot be tested at run time. A deliberate mismatch in a scratch copy of calls.def, for example TEXT on a `uint32_t *`, should fail to compile with the matching message.

@@ -3,7 +3,8 @@
  * to enter(). enter() runs the steps shared by all calls in a fixed order: it labels the call by
  * its key and returns any result VS_CALL_T already holds. It then rejects missing arguments and
  * notes buffer sizes. Last, it either writes a fault's value into the outputs or hands the
- * arguments to the call's vs_ answer.
+ * arguments to the call's vs_ answer. Arguments keep their types all the way, so a row of calls.def
+ * whose output kind or room does not fit the argument's type does not compile.
  */
 #include "calls.h"
 
@@ -12,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cstring>
 #include <tuple>
+#include <utility>
 
 // Every client call as the daemon finds it in the shared library, made from calls.def: says what the call is about,
 // lets a fault strike, sees that all arguments are there, and hands them to the call's answer in calls_*.cpp.
@@ -80,83 +82,81 @@
 
 // ---- what a fault has a call answer ----
 
-void numberSet(uint64_t number, uint32_t size, void *output)
-{
-    if (size == sizeof(uint16_t)) {
-        *static_cast<uint16_t *>(output) = static_cast<uint16_t>(number);
-    } else if (size == sizeof(uint32_t)) {
-        *static_cast<uint32_t *>(output) = static_cast<uint32_t>(number);
-    } else {
-        *static_cast<uint64_t *>(output) = number;
-    }
-}
-
-void outputSet(const OPENCLT_ARGUMENT_T &argument, void *output, const std::string &value)
-{
-    auto *place = static_cast<openclt_usp_t *>(output);
-    auto *buffer = static_cast<openclt_buffer_t *>(output);
-    switch (argument.kind) {
-    // Parses "unit/slot/port", e.g. "1/0/5"; sscanf stops at the first part that does not parse,
-    // leaving that field and those after it unchanged.
-    case OPENCLT_PLACE:
-        (void)sscanf(value.c_str(), "%3hhu/%3hhu/%5hu", &place->unit, &place->slot, &place->port);
-        break;
-    case OPENCLT_RECORD:
-    case OPENCLT_CURSOR_RECORD:
+// Writes one part of a fault's value through the pointer the client gave. Each branch holds the kind against the type
+// that calls.def states beside it.
+template <OPENCLT_KIND KIND, typename OUT> void outputSet(OUT *output, const std::string &value)
+{
+    if constexpr (KIND == OPENCLT_PLACE) {
+        static_assert(std::is_same_v<OUT, openclt_usp_t>, "a place in calls.def must be an openclt_usp_t");
+        // Parses "unit/slot/port", e.g. "1/0/5"; sscanf stops at the first part that does not
+        // parse, leaving that field and those after it unchanged.
+        (void)sscanf(value.c_str(), "%3hhu/%3hhu/%5hu", &output->unit, &output->slot, &output->port);
+    } else if constexpr (KIND == OPENCLT_RECORD || KIND == OPENCLT_CURSOR_RECORD) {
+        static_assert(std::is_class_v<OUT> && !std::is_same_v<OUT, openclt_buffer_t>,
+                      "a record in calls.def must be a structure other than openclt_buffer_t");
         // Zeroed first so a shorter value leaves no stale bytes; a longer one is cut at the
         // record's size.
-        memset(output, 0, argument.size);
-        memcpy(output, value.data(), std::min<size_t>(value.size(), argument.size));
-        break;
-    case OPENCLT_TEXT:
-    case OPENCLT_CURSOR_TEXT:
-        (void)vsTextOut(value.substr(0, std::max(buffer->size, 1U) - 1), buffer); // cut, it fits
-        break;
-    case OPENCLT_BLOCK:
-        (void)vsBytesOut(value.data(), std::min(buffer->size, static_cast<uint32_t>(value.size())), buffer);
-        break;
-    default:
+        memset(output, 0, sizeof *output);
+        memcpy(output, value.data(), std::min<size_t>(value.size(), sizeof *output));
+    } else if constexpr (KIND == OPENCLT_TEXT || KIND == OPENCLT_CURSOR_TEXT) {
+        static_assert(std::is_same_v<OUT, openclt_buffer_t>, "a text in calls.def must be an openclt_buffer_t");
+        (void)vsTextOut(value.substr(0, std::max(output->size, 1U) - 1), output); // cut, it fits
+    } else if constexpr (KIND == OPENCLT_BLOCK) {
+        static_assert(std::is_same_v<OUT, openclt_buffer_t>, "a block in calls.def must be an openclt_buffer_t");
+        (void)vsBytesOut(value.data(), std::min(output->size, static_cast<uint32_t>(value.size())), output);
+    } else {
+        static_assert(std::is_unsigned_v<OUT>, "a number in calls.def must be an unsigned integer");
         // Any other output is a decimal number; text that is not one gives 0.
-        numberSet(strtoull(value.c_str(), nullptr, 10), argument.size, output);
-    }
-}
-
-// Each output takes its part of the value, the last one what is left. A call without outputs answers by its result.
-int valueAnswer(const OPENCLT_CALL_T &row, void *const *given, const std::string &value)
-{
-    auto left = std::count_if(std::begin(row.arguments), std::end(row.arguments),
-                              [](const OPENCLT_ARGUMENT_T &argument) { return opencltIsOutput(argument.kind); });
-    if (left == 0) {
-        // With no outputs the value is the call's result, e.g. "-3" makes the call return -3.
-        return atoi(value.c_str());
-    }
-    size_t from = 0;
-    for (size_t i = 0; left > 0; i++) {
-        if (!opencltIsOutput(row.arguments[i].kind)) {
-            continue;
-        }
+        *output = static_cast<OUT>(strtoull(value.c_str(), nullptr, 10));
+    }
+}
+
+// A fault's value on its way into the outputs of a call, which take their parts in order.
+struct VS_PARTS_T {
+    const std::string &value;
+    size_t left; // outputs that have not had their part
+    size_t from; // where the next part begins
+
+    // The part of the next output; to be asked once for each.
+    std::string next()
+    {
         // Parts are separated by '\0' and the last output takes the rest whole. With two outputs
         // and value "1/0/5\0eth", the first gets "1/0/5" and the second "eth". Once parts run out,
         // from stays at value.size(), so the later outputs get "".
         size_t end = --left == 0 ? value.size() : std::min(value.find('\0', from), value.size());
-        outputSet(row.arguments[i], given[i], value.substr(from, end - from));
+        std::string part = value.substr(from, end - from);
         from = std::min(end + 1, value.size());
-    }
-    return OPENCLT_OK;
+        return part;
+    }
+};
+
+// Gives an output its part; an argument that only goes in takes none.
+template <OPENCLT_KIND KIND, typename ARGUMENT>
+void partSet([[maybe_unused]] VS_PARTS_T &parts, [[maybe_unused]] ARGUMENT argument)
+{
+    if constexpr (opencltIsOutput(KIND)) {
+        outputSet<KIND>(argument, parts.next());
+    }
+}
+
+// Each output takes its part of the value, the last one what is left. A call without outputs answers by its result.
+template <OPENCLT_INDEX INDEX, size_t... AT, typename... GIVEN>
+int valueAnswer(const std::string &value, std::index_sequence<AT...>, [[maybe_unused]] GIVEN... given)
+{
+    constexpr OPENCLT_CALL_T row = opencltCalls[INDEX];
+    constexpr size_t outputs = (size_t{0} + ... + opencltIsOutput(row.arguments[AT].kind));
+    if constexpr (outputs == 0) {
+        // With no outputs the value is the call's result, e.g. "-3" makes the call return -3.
+        return atoi(value.c_str());
+    } else {
+        VS_PARTS_T parts{value, outputs, 0};
+        (partSet<row.arguments[AT].kind>(parts, given), ...); // from left to right
+        return OPENCLT_OK;
+    }
 }
 
 // ---- a call ----
 
-void *pointerOf(uint32_t)
-{
-    return nullptr;
-}
-
-void *pointerOf(const void *pointer)
-{
-    return const_cast<void *>(pointer); // into what the caller lets the library write
-}
-
 bool isThere(uint32_t)
 {
     return true;
@@ -172,15 +172,23 @@
     return buffer != nullptr && buffer->bytes != nullptr;
 }
 
-void roomsNote(const VS_CALL_T &call, const OPENCLT_CALL_T &row, void *const *given)
-{
-    // Stops at the first OPENCLT_NO_ARGUMENT; an argument with a non-empty room is read as a
-    // buffer, and its size is passed on with the call's name.
-    for (size_t i = 0; row.arguments[i].kind != OPENCLT_NO_ARGUMENT; i++) {
-        if (*row.arguments[i].room != '\0') {
-            call.roomNote(row.name, static_cast<const openclt_buffer_t *>(given[i])->size);
-        }
-    }
+// An argument with a room is a buffer, and its size is passed on with the call's name.
+template <bool HAS_ROOM, typename ARGUMENT>
+void roomNote([[maybe_unused]] const VS_CALL_T &call, [[maybe_unused]] const char *name,
+              [[maybe_unused]] ARGUMENT argument)
+{
+    if constexpr (HAS_ROOM) {
+        static_assert(std::is_same_v<ARGUMENT, openclt_buffer_t *>,
+                      "only an openclt_buffer_t can have a room in calls.def");
+        call.roomNote(name, argument->size);
+    }
+}
+
+template <OPENCLT_INDEX INDEX, size_t... AT, typename... GIVEN>
+void roomsNote(const VS_CALL_T &call, std::index_sequence<AT...>, GIVEN... given)
+{
+    constexpr OPENCLT_CALL_T row = opencltCalls[INDEX];
+    (roomNote<(*row.arguments[AT].room != '\0')>(call, row.name, given), ...);
 }
 
 template <OPENCLT_INDEX INDEX, typename ARGS, typename... GIVEN>
@@ -207,14 +215,15 @@
     if (!(isThere(given) && ...)) {
         return OPENCLT_PARAM;
     }
-    void *const all[] = {pointerOf(given)...};
+    // Places of the arguments in the row, to pair each with its kind and room.
+    constexpr auto places = std::index_sequence_for<GIVEN...>{};
     // Runs only after every argument is known to be there, since roomsNote reads sizes through the
     // buffer pointers.
-    roomsNote(call, row, all);
+    roomsNote<INDEX>(call, places, given...);
     // A fault of kind VS_ANSWER replaces the answer: its value is written into the outputs and the
     // vs_ function is not called.
     if (call.fault != nullptr && call.fault->kind == VS_ANSWER) {
-        return valueAnswer(row, all, call.fault->value);
+        return valueAnswer<INDEX>(call.fault->value, places, given...);
     }
     return answer(call, ARGS{given...});
 }
